Setting up and tearing down a shared socket in ConnMgr is harder to follow than it should be. DemultiplexedListen spells out the requested and bound address texts twice, repeats the same closing step for a failed registration and a failed start, and moves the listener into a second variable just so it outlives the table lock. The destructor depends on a bare nested block for its own lock ordering. Please simplify both, so that the key pair and the rollback are each written once. Results, error texts and locking order must stay as they are.

DemultiplexedListen opens a new socket in several steps while it holds the table lock: it constructs the multiplexedListener, enters it in the table, registers the kind and starts accepting. Each step is correct, but two facts are written down twice. The pair of address texts appears once as the vector passed to the constructor and again as two separate assignments to `table_->listeners`. The rollback, which is WithClose around `socket->closeUnstarted()`, appears in both failure branches.

The doubled key pair is the more fragile of the two. The vector tells the socket which entries belong to it, and it probably uses that list to take itself out of the table when it closes. The assignments decide which entries really exist. Nothing ties the two together, so someone who changes one and forgets the other would probably leave a closed socket in the table, or an entry that is never made. One vector called `keys`, passed to the constructor and then looped over to fill the table, makes such a mismatch impossible.

The second awkward point is `unstarted`. A successful registration yields a listener whose Close takes the table lock, as the present comment says. If Start then fails, that listener must not be destroyed while the lock is held, so it is moved into a variable declared before the lock. The variable serves that one branch only, and a reader has to connect a declaration near the top with a move near the bottom to see why it exists.

I prefer to have a single variable, `listener`, declared before the lock and used on both the success path and the failure path. Locals are destroyed in reverse order, so the lock goes first and `listener` after it, whatever the outcome. On success it is simply the returned value. On a failed start it still holds the registered listener, which is released once the lock is gone, exactly as `unstarted` is today.

Registering and starting then fit in one file-local function, registerAndStart, which returns a plain `base::Result<void>`. It places the new listener in the caller's variable before it calls Start, because a local inside the function would be destroyed on return, while the caller still holds the lock. That would bring back the very problem `unstarted` avoids, so the out parameter is deliberate and its comment says why. The caller is left with one failure branch, one WithClose and one closeUnstarted.

I considered a scope guard that closes the socket unless it is dismissed. It does not fit well, because the close result has to be joined to the error being returned, and a guard's destructor runs after the return value has been built. I also considered a private member function, but registerAndStart needs nothing from ConnMgr beyond the socket and the kind. An anonymous namespace is enough, and the class declaration stays untouched.

The failure of `network::FromNetAddr` keeps its own branch. At that point there is only the raw listener and no multiplexedListener, and the branch deliberately drops the close result instead of joining it. Folding it into the shared rollback would change the returned error text in some cases, so it stays as it is. Only the comment above it needs mending, since the two texts are now keys in one vector and no longer two assignments further down.

Take a listen on /ip4/127.0.0.1/tcp/0/ws where the system assigns port 40001. Today `requested` is /ip4/127.0.0.1/tcp/0 and `bound->String()` is /ip4/127.0.0.1/tcp/40001; the vector holds both and the two assignments create two entries. With the new lines `keys` holds the same two texts in the same order and the loop creates the same two entries. For /ip4/127.0.0.1/tcp/4001 both texts may be equal. In that case the second assignment overwrites the first with the same socket, before and after, and the table ends up with one entry.

Now take a Start that fails with an error E. Today the listener moves to `unstarted`, closeUnstarted runs under the lock, and the caller gets E joined with any close failure. Afterwards registerAndStart has already stored the listener, returns E, and the single branch performs the same closeUnstarted and the same WithClose. If the registration fails instead, `listener` stays null and Start is never called, so the branch returns the registration error in the same form as today.

The destructor has the same lock concern in another shape. It collects the sockets into a set inside a bare block so that the lock is released before it calls Close, which takes that lock too. I move the collection into a function, socketsOf, which locks, copies the distinct sockets and returns. The lock then ends with the call, and the destructor becomes one loop over the result. The set still removes the duplicate of a socket that stands under two keys, and the returned temporary lives until the loop ends, so every socket stays alive while it is being closed.

Nothing changes for callers. transports.cpp and the TCP and WebSocket tests create a manager through NewConnMgr, and its signature and the public members of ConnMgr stay the same. A call for an address already in the table still returns early with whatever that socket's own DemultiplexedListen gives. Since the helper functions spell out `std::shared_ptr` and the file names `std::string` directly, I also include `<memory>` and `<string>` explicitly.

A test should pin down the table behaviour through the public interface: listen with port 0, then ask for another kind on the reported address, and expect both listeners to have the same address. A second case should destroy the manager while such a socket is open under two keys and check that the destructor returns and Accept reports a closed listener. The failed start is the case I most want covered, because a mistake there would be a deadlock, but provoking it probably needs a way to make the accept task fail, and whether one exists still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "p2p-stack/p2p/transport/tcpreuse/conn_mgr.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,30 @@
 #include "p2p-stack/multiaddr/protocol.h"
 
 namespace p2p::tcpreuse {
+
+namespace {
+
+// The sockets in `table`, each once, though a socket stands there under up to two keys. The table
+// lock is taken here and released on return, so the caller may close them.
+std::set<std::shared_ptr<multiplexedListener>> socketsOf(listenerTable& table) {
+  std::set<std::shared_ptr<multiplexedListener>> sockets;
+  std::lock_guard lock(table.mx);
+  for (const auto& [key, socket] : table.listeners) sockets.insert(socket);
+  return sockets;
+}
+
+// Registers `kind` on the new `socket`, then starts accepting: in this order the first connection
+// already finds its listener. `listener` is set before the start, so that after a failed start the
+// caller decides when it is destroyed.
+base::Result<void> registerAndStart(multiplexedListener& socket, DemultiplexedConnType kind,
+                                    std::shared_ptr<demultiplexedListener>& listener) {
+  auto registered = socket.DemultiplexedListen(kind);
+  if (!registered) return std::unexpected(registered.error());
+  listener = std::move(*registered);
+  return socket.Start();
+}
+
+}  // namespace
 
 base::Result<multiaddr::Multiaddr> getTCPAddr(const multiaddr::Multiaddr& addr) {
   std::vector<multiaddr::Component> part;
@@ -37,14 +63,8 @@
       clock_(clock) {}
 
 ConnMgr::~ConnMgr() {
-  // A socket stands in the table under up to two keys; the set makes sure it's closed once.
-  // Closing waits until the lock is released, because Close takes it too.
-  std::set<std::shared_ptr<multiplexedListener>> open;
-  {
-    std::lock_guard lock(table_->mx);
-    for (const auto& [key, socket] : table_->listeners) open.insert(socket);
-  }
-  for (const auto& socket : open) (void)socket->Close();
+  // The table lock isn't held in the loop, because Close takes it too.
+  for (const auto& socket : socketsOf(*table_)) (void)socket->Close();
 }
 
 std::shared_ptr<ConnMgr> NewConnMgr(bool enable_reuseport,
@@ -75,8 +95,9 @@
   auto tcp_part = getTCPAddr(laddr);
   if (!tcp_part) return std::unexpected(tcp_part.error());
   const std::string requested = tcp_part->String();
-  // Declared before the lock: its Close takes the table lock, so it must go after the lock does.
-  std::shared_ptr<demultiplexedListener> unstarted;
+  // Declared before the lock: after a failed start it still holds the listener, whose Close takes
+  // the table lock, so it must go after the lock does.
+  std::shared_ptr<demultiplexedListener> listener;
   std::lock_guard lock(table_->mx);
   if (auto it = table_->listeners.find(requested); it != table_->listeners.end()) {
     return it->second->DemultiplexedListen(kind);
@@ -84,29 +105,21 @@
   auto raw = maListen(*tcp_part);
   if (!raw) return std::unexpected(raw.error());
   // With port 0 requested, this is the address with the port really assigned; with a fixed port it
-  // may equal the requested text, and the two table entries below become one.
+  // may equal the requested text, and the two keys below make one table entry.
   auto bound = network::FromNetAddr((*raw)->Addr());
   if (!bound) {
     (void)(*raw)->Close();
     return std::unexpected(bound.error());
   }
-  auto socket = std::make_shared<multiplexedListener>(
-      std::move(*raw), table_, std::vector<std::string>{requested, bound->String()}, connGater_,
-      rcmgr_, clock_);
-  table_->listeners[requested] = socket;
-  table_->listeners[bound->String()] = socket;
-  auto registered = socket->DemultiplexedListen(kind);
-  if (!registered) {
+  const std::vector<std::string> keys{requested, bound->String()};
+  auto socket = std::make_shared<multiplexedListener>(std::move(*raw), table_, keys, connGater_,
+                                                      rcmgr_, clock_);
+  for (const std::string& key : keys) table_->listeners[key] = socket;
+  if (auto ready = registerAndStart(*socket, kind, listener); !ready) {
     // The table lock is held here: the socket is closed without taking it again.
-    return std::unexpected(WithClose(registered.error(), socket->closeUnstarted()));
+    return std::unexpected(WithClose(ready.error(), socket->closeUnstarted()));
   }
-  // Accepting starts after the kind is registered, so the first connection already finds its
-  // listener.
-  if (auto started = socket->Start(); !started) {
-    unstarted = std::move(*registered);
-    return std::unexpected(WithClose(started.error(), socket->closeUnstarted()));
-  }
-  return registered;
+  return listener;
 }
 
 }  // namespace p2p::tcpreuse
